The sensitivity mask tests sample where they should be exact. Normal work is checked through a dozen labels and the side screens through a short list of items, so an item wrongly gained or lost elsewhere goes unnoticed. The state in which the menus and toolbar are built is checked only as a number. Nothing verifies that two bits together enable both groups, or that a group's items are disabled rather than left alone while its bit is off. Pin these down, and check that every state's mask reaches the UI seam unchanged. The program itself stays as it is.

The test for the program's states mixes two styles. `kMaskNoExtents` and `kMaskStitching` are compared with a complete set of labels, so an extra or missing item fails at once. `kMaskNormal` and the two navigation masks are only sampled with `count`, although the comments above them make complete claims: everything but Stop, and nothing that edits.

For `kMaskNormal` the present loop asks for twelve labels, from "Start" to "Restore Setpoint", and one more check asks that "Stop" is absent. If the mask lost "File Manager" or "Zoom", all thirteen checks would still pass, because neither label is among them. The comment promises more than the checks hold.

The side screens have the same hole in the other direction. Ten labels must be present, six must be absent, and "Pattern Box" is checked separately. Suppose `kMaskNavigationNoBox`, which is 0x34000BF, gained bit 10 and became 0x34004BF. Bit 10 enables "Delete", which certainly edits, yet "Delete" is not one of the six forbidden labels, so the present test passes. With an exact set of ten labels, the eleventh label fails the comparison.

I therefore compare whole sets. For normal work I write out the 28 labels instead of computing them from the mask, because an expectation derived from `kMaskNormal` would follow any mistake made in that constant. For the side screens one set of ten labels serves both masks, and the second comparison adds "Pattern Box". That states the rule directly: the two masks differ in that single item as far as the user can see.

Replacing the `count` checks loosens nothing. Each of the twelve labels is in the written set for normal work and "Stop" is not. The ten navigation labels are in the navigation set, and none of the six forbidden ones is. Set equality implies every former check, and a failure prints both sets, which makes the wrong item easy to spot.

`kMaskAtCreation` has no content check in the states test at all; the seam test only compares it with `CurrentSensitivity`. Its value, 0x34000BD, has bits 0, 2, 3, 4, 5, 7, 22, 24 and 25 set. Bit 22 enables nothing, so the mask gives eight labels: "Pattern View", "Free Motion", "Camera", "Setup", "Set Quilt Area", "File Manager" and the two locks. "Add Pattern" and "Open Layout" are absent because bit 1 is clear, which is the difference from 0x34000BF. That deserves its own exact set ahead of the other states.

The next gap is in what the helper can see. `Enabled` collects the items for which `MaskEnables` returns 1 and drops the rest, so 0 and -1 look the same. They mean different things: 0 disables the item, while -1 says that the mask never touches it. If "Camera" answered -1 instead of 0 while its bit is off, the item would probably keep its former state on the screen, and no comparison based on `Enabled` would notice.

I generalise the loop so that it takes the answer to collect, and keep `Enabled` as a one-line wrapper with the same signature, so its existing calls stay as they are. `Disabled` is the matching wrapper for 0. The alternative is a second copy of the loop over `kSensitiveItemCount`, and two copies that differ in one digit are easy to get wrong later.

With `Disabled` available, the bit test can take the items disabled by mask 0 as its reference. Every label in the table must be in it. For a single bit, the enabled and the disabled labels together must give that same reference, because an item that the mask can reach never becomes untouched. The bits that enable nothing must leave the whole reference disabled.

I deliberately do not write the reference out as a literal set, nor claim that it equals the union of the table. Some items in the enum, `Scale` for example, are in neither the bit table nor the list of untouched items as far as I know, and their answer still has to be checked before a test pins it. The relations I use follow from the documented meaning of the three answers and do not depend on those items.

Single bits also say little about real states, which combine many of them. The table knows what each bit enables alone, so I check each pair against the union of its two label sets. For example, bits 12 and 14 give 0x5000, and the expected result is "Move All" and "Nest". An implementation in which a later clear bit overrides an earlier set one would fail on some of these pairs. The loop also pairs a bit with itself, which is harmless, and the cost is a few hundred cheap calls.

"Move All" is the one item with two bits, so I add direct checks at item level. The present lines check only that 0x1000 enables it and does not enable `Nest`. I add that 0x4000 enables both, that `kMaskNormal` without bit 12 still enables "Move All", and that `kMaskNormal` without both bits answers 0. The untouched items, so far checked with masks 0 and 0xFFFFFFFF, are now also checked with each of the 32 single bits, so a stray assignment is reported with its bit number.

The seam test currently sends two masks, `kMaskNoExtents` and `kMaskNormal`. I send the remaining five states as well, including the empty mask, which could be mistaken for no mask. After each call `CurrentSensitivity` must return the mask, and `ui.masks` must finally hold the same sequence. I clear the recorded masks first, after the existing comparison has run.

Order matters there, because the current mask outlives a test. The test starts by expecting `kMaskAtCreation`, so no earlier test may call `SetSensitivity`, and I keep the new calls inside this one. The sequence finishes with `kMaskNormal`, which is the mask the test leaves behind today. No mask in the sequence repeats the one before it, so the test takes no position on whether a repeated mask is applied again. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/sensitivity.h"
 #include "patterns/navigation_mask.h"
@@ -12,22 +13,37 @@
 
 namespace {
 
-// Labels of the items a mask enables (items the mask never touches are left out).
-std::set<std::string> Enabled(uint32_t mask)
+// Labels of the items for which MaskEnables gives `answer`.
+std::set<std::string> LabelsAnswering(uint32_t mask, int answer)
 {
     std::set<std::string> labels;
     for (int i = 0; i < kSensitiveItemCount; ++i) {
         auto item = static_cast<SensitiveItem>(i);
-        if (MaskEnables(mask, item) == 1)
+        if (MaskEnables(mask, item) == answer)
             labels.insert(SensitiveItemLabel(item));
     }
     return labels;
+}
+
+// Labels of the items a mask enables and of those it disables (items the mask never touches
+// are in neither).
+std::set<std::string> Enabled(uint32_t mask) { return LabelsAnswering(mask, 1); }
+std::set<std::string> Disabled(uint32_t mask) { return LabelsAnswering(mask, 0); }
+
+std::set<std::string> Union(std::set<std::string> a, const std::set<std::string>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 }  // namespace
 
 TEST(SensitivityMask, StatesOfTheProgram)
 {
+    // As the menus and toolbar are built: no Add Pattern, Open Layout or Pattern Box yet.
+    EXPECT_EQ(Enabled(kMaskAtCreation),
+              (std::set<std::string>{"Pattern View", "Free Motion", "Camera", "Setup",
+                                     "Set Quilt Area", "File Manager", "Lock X", "Lock Y"}));
     // No quilting area yet: only the three ways to get somewhere.
     EXPECT_EQ(Enabled(kMaskNoExtents),
               (std::set<std::string>{"Pattern View", "Add Pattern", "Open Layout"}));
@@ -36,26 +52,21 @@
     EXPECT_TRUE(Enabled(kMaskAllOff).empty());
 
     // Normal work: everything but Stop, Start among it.
-    std::set<std::string> normal = Enabled(kMaskNormal);
-    EXPECT_EQ(normal.count("Stop"), 0u);
-    for (const char* label : {"Start", "Edit", "Lock X", "Lock Y", "Demo", "Undo", "Nest",
-                              "Move All", "Zoom All", "Pan", "Save Layout", "Restore Setpoint"})
-        EXPECT_EQ(normal.count(label), 1u) << label;
+    const std::set<std::string> normal = {
+        "Pattern View", "Add Pattern", "New Layout", "Open Layout", "File Manager",
+        "Free Motion", "Camera", "Setup", "Set Quilt Area", "Pattern Box", "Demo",
+        "Save Layout", "Save Layout As", "Save", "Delete", "Move All", "AutoCenter", "Nest",
+        "Create Setpoint", "Restore Setpoint", "Undo", "Zoom", "Zoom All", "Pan",
+        "Start", "Lock X", "Lock Y", "Edit"};
+    EXPECT_EQ(Enabled(kMaskNormal), normal);
 
     // Side screens: navigation, camera and the locks, nothing that edits; "Pattern Box" only
     // once a box exists.
-    std::set<std::string> noBox = Enabled(kMaskNavigationNoBox);
-    std::set<std::string> boxes = Enabled(kMaskNavigationBoxes);
-    for (const auto* set : {&noBox, &boxes}) {
-        for (const char* label : {"Pattern View", "Add Pattern", "Open Layout", "Free Motion",
-                                  "Setup", "Set Quilt Area", "Camera", "File Manager",
-                                  "Lock X", "Lock Y"})
-            EXPECT_EQ(set->count(label), 1u) << label;
-        for (const char* label : {"Start", "Stop", "Edit", "Undo", "Move All", "Zoom All"})
-            EXPECT_EQ(set->count(label), 0u) << label;
-    }
-    EXPECT_EQ(noBox.count("Pattern Box"), 0u);
-    EXPECT_EQ(boxes.count("Pattern Box"), 1u);
+    const std::set<std::string> navigation = {
+        "Pattern View", "Add Pattern", "Open Layout", "Free Motion", "Setup",
+        "Set Quilt Area", "Camera", "File Manager", "Lock X", "Lock Y"};
+    EXPECT_EQ(Enabled(kMaskNavigationNoBox), navigation);
+    EXPECT_EQ(Enabled(kMaskNavigationBoxes), Union(navigation, {"Pattern Box"}));
 }
 
 TEST(SensitivityMask, EachBitEnablesItsGroup)
@@ -86,10 +97,24 @@
         {24, {"Lock X"}},
         {25, {"Lock Y"}},
     };
-    for (const auto& g : groups)
-        EXPECT_EQ(Enabled(1u << g.bit), g.labels) << "bit " << g.bit;
-    for (int bit : {8, 11, 15, 19, 20, 22, 26, 31})
+    // With no bit set the items of the groups are disabled, not left alone.
+    const std::set<std::string> touched = Disabled(0);
+    for (const auto& g : groups) {
+        const uint32_t mask = 1u << g.bit;
+        EXPECT_EQ(Enabled(mask), g.labels) << "bit " << g.bit;
+        for (const auto& label : g.labels)
+            EXPECT_EQ(touched.count(label), 1u) << label;
+        // What the bit does not enable stays disabled.
+        EXPECT_EQ(Union(Enabled(mask), Disabled(mask)), touched) << "bit " << g.bit;
+        // Two bits enable both groups.
+        for (const auto& other : groups)
+            EXPECT_EQ(Enabled(mask | (1u << other.bit)), Union(g.labels, other.labels))
+                << "bits " << g.bit << " and " << other.bit;
+    }
+    for (int bit : {8, 11, 15, 19, 20, 22, 26, 31}) {
         EXPECT_TRUE(Enabled(1u << bit).empty()) << "bit " << bit;
+        EXPECT_EQ(Disabled(1u << bit), touched) << "bit " << bit;
+    }
 }
 
 TEST(SensitivityMask, ItemsTheMaskNeverTouches)
@@ -101,9 +126,16 @@
                                SensitiveItem::Measure, SensitiveItem::Standard}) {
         EXPECT_EQ(MaskEnables(0, item), -1);
         EXPECT_EQ(MaskEnables(0xFFFFFFFF, item), -1);
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(MaskEnables(1u << bit, item), -1) << "bit " << bit;
     }
     EXPECT_EQ(MaskEnables(0x1000, SensitiveItem::MoveAll), 1);
     EXPECT_EQ(MaskEnables(0x1000, SensitiveItem::Nest), 0);
+    // Move All has two bits: either one enables it, and it is disabled without both.
+    EXPECT_EQ(MaskEnables(0x4000, SensitiveItem::MoveAll), 1);
+    EXPECT_EQ(MaskEnables(0x4000, SensitiveItem::Nest), 1);
+    EXPECT_EQ(MaskEnables(kMaskNormal & ~0x1000u, SensitiveItem::MoveAll), 1);
+    EXPECT_EQ(MaskEnables(kMaskNormal & ~0x5000u, SensitiveItem::MoveAll), 0);
     EXPECT_EQ(MaskEnables(0xFFFFFFFF, SensitiveItem::Count), -1);
 }
 
@@ -116,6 +148,17 @@
     EXPECT_EQ(CurrentSensitivity(), kMaskNormal);
     EXPECT_EQ(ui.masks, (std::vector<unsigned>{kMaskNoExtents, kMaskNormal}));
 
+    // The other states arrive unchanged and in order too, the empty mask among them.
+    const std::vector<unsigned> states = {kMaskAtCreation, kMaskStitching, kMaskAllOff,
+                                          kMaskNavigationNoBox, kMaskNavigationBoxes,
+                                          kMaskNormal};
+    ui.masks.clear();
+    for (unsigned mask : states) {
+        SetSensitivity(mask);
+        EXPECT_EQ(CurrentSensitivity(), mask);
+    }
+    EXPECT_EQ(ui.masks, states);
+
     // Side screens: the mask follows whether a pattern box exists.
     InitPatternBox();
     EXPECT_EQ(NavigationMask(), kMaskNavigationNoBox);
